The getters that turn a fetched cell into a value repeat the same low-level steps. The five integer and floating-point getters differ in little more than a C type, yet each spells out its own raw copy. get_blob and get_clob each carry a full copy of the sequence that reads a locator, asks for the length and fetches the content, including the error checks. A correction to one large-object getter can easily miss the other. Please state these steps once. Values, NULL handling, driver calls and raised errors must stay as they are.

Most getters of db2_cache_column share one pattern: return an empty value for SQL_NULL_DATA, copy the raw bytes of the cell into a local variable, and build an ole_variant from it. In get_short, get_long, get_bigint, get_float and get_double the copy takes a declaration and a memcpy, and the only real differences are the type of the local variable and the conversion at the end. get_timestamp does the same copy into a TIMESTAMP_STRUCT, and get_blob and get_clob do it for a SQLINTEGER locator.

The reason for the memcpy is written down only in get_short, whose comment says that it reads the cell whatever its alignment. The other getters depend on the same fact without saying so. Someone who tidies get_double could reasonably think that a reinterpret_cast is enough there. If the copy lives in one place, the explanation sits next to the code that needs it, and it covers each getter that goes through it.

The large-object getters are the heavier case. Both call SQLGetLength on length_stmt_ and pass the result through check_err. Both then call SQLGetSubString on substring_stmt_ from position 1 and check that too. The differences are the locator kind, the C type of the target, the buffer and its size in bytes. Ten-argument calls are hard to compare by eye, so two copies of one are a real maintenance risk.

I want three small functions in the unnamed namespace at the top: load_cell, a template that copies a T out of a cell; lob_length, which asks for the length; and read_lob, which fetches the content and returns the count of bytes written. They have to be free functions, because a new private member would need a declaration in the class, and the class is declared in the header. They need no private access, since each getter passes its cell pointer or statement handle as an argument.

I considered moving the NULL test into the shared code as well, so that a numeric getter would become a single call. That would need the indicator as a second argument, and the conversion to the right ole_variant constructor would have to be hidden in the template too. The test is one clear line, and it reads the same at the top of each getter, so I leave it there. load_cell then does exactly one thing and also serves the timestamp and the locators.

The explicit conversions in the integer getters stay. ole_variant has separate constructors for short, int, long and long long, and the fixed-width types are aliases whose underlying type depends on the platform. Keeping short(...), int(...) and static_cast<long long>(...) around the loaded value selects the same constructor as today. For example, a SMALLINT cell that holds -2 is copied into a std::int16_t and becomes ole_variant(short(-2)) under the present lines, and load_cell<std::int16_t> gives the same -2 to the same constructor.

A negative length needs care, because the two getters treat it differently in form but not in result. get_blob clamps the length with std::max before it sizes the vector, while get_clob skips the read unless length > 0. I put the clamp into lob_length. With a reported length of -1, get_blob builds an empty vector and get_clob leaves its text empty today. With the clamp both receive 0, and the results are the same: get_blob still skips the read because bytes is empty, and get_clob still skips it because 0 is not greater than 0.

What happens after the read differs by type, so it stays in the getters. get_blob shrinks its vector when the driver wrote fewer bytes than it reported: with a length of 5 and a written count of 3, the value has 3 bytes before and after. get_clob treats the written count as bytes and halves it. With a length of 100 it passes a buffer of 202 bytes, and a written count of 60 gives 30 UTF-16 units, in both forms. Its fallback to the terminator for a negative count also stays, so read_lob must return the count unchanged and not clamp it.

The room argument of read_lob is in bytes, and the length argument is the count that SQLGetLength reported. For a BLOB the two are equal, which makes them easy to confuse, but for text they are not: room includes the terminator and the width of char16_t. I therefore keep them as separate parameters and state the unit in the comment. The existing comment in get_clob with the 100 and 202 example stays beside the call that computes the room.

There is one syntax trap in get_blob. Once the clamp has moved, the natural line would be a vector named bytes initialised with std::size_t(length) in parentheses, and C++ parses that as a function declaration with a parameter called length. A static_cast inside the parentheses avoids this. Braces would be wrong for a different reason: they would select the initializer-list constructor, where narrowing the length to a one-byte element is ill-formed.

Error behaviour follows from the order of the calls, and that order does not change. The length is checked on the statement that asked for it before any content is requested, and the content call is checked on its own statement before the written count is used. Each helper passes the same handle to the driver call and to check_err, so the diagnostics still come from the statement that failed. The ind variable receives an indicator that neither getter uses, so giving each helper its own local copy has no effect on the result.

Since this is a refactor, the present tests should pass as they are. For direct coverage, the CLI function table allows a test to replace its entries, so a stubbed SQLGetLength and SQLGetSubString can pin the cases that matter: a length of 0 or -1 without a content call, a short write for a BLOB, a written count of 60 bytes giving 30 units for a CLOB, and a failure of each call. For the numeric getters, negative values and one row other than the first would confirm that type and offset are still right.

@@ -49,6 +49,33 @@
 
 // Bytes for size UTF-16 units plus a terminator: a size of 10 gives 22 bytes.
 std::uint32_t text_cell(std::uint32_t size) { return 2 * size + 2; }
+
+// The T at the start of a cell. memcpy reads it whatever the cell's alignment inside its block.
+template <class T>
+T load_cell(const std::byte* cell) {
+    T value;
+    std::memcpy(&value, cell, sizeof value);
+    return value;
+}
+
+// The length SQLGetLength reports for the large object of a locator; a negative one counts as 0.
+SQLINTEGER lob_length(SQLHSTMT statement, SQLSMALLINT kind, SQLINTEGER locator) {
+    SQLINTEGER length = 0, ind = 0;
+    db2_engine::check_err(db2_cli().SQLGetLength(statement, kind, locator, &length, &ind),
+                          SQL_HANDLE_STMT, statement);
+    return std::max<SQLINTEGER>(length, 0);
+}
+
+// Reads `length` units of a large object from position 1 into a buffer of `room` bytes, as C type
+// `target`. Returns the driver's count of bytes written, unchanged: it may be negative.
+SQLINTEGER read_lob(SQLHSTMT statement, SQLSMALLINT kind, SQLINTEGER locator, SQLINTEGER length,
+                    SQLSMALLINT target, SQLPOINTER buffer, SQLINTEGER room) {
+    SQLINTEGER written = 0, ind = 0;
+    db2_engine::check_err(db2_cli().SQLGetSubString(statement, kind, locator, 1, SQLUINTEGER(length),
+                                                    target, buffer, room, &written, &ind),
+                          SQL_HANDLE_STMT, statement);
+    return written;
+}
 
 } // namespace
 
@@ -456,45 +483,33 @@
 
 ole_variant db2_cache_column::get_short(std::size_t row) {
     if (indicator(row) == SQL_NULL_DATA) return {};
-    std::int16_t v;
-    // memcpy reads the cell whatever its alignment inside the block.
-    std::memcpy(&v, cell(row), sizeof v);
-    return ole_variant(short(v));
+    return ole_variant(short(load_cell<std::int16_t>(cell(row))));
 }
 
 ole_variant db2_cache_column::get_long(std::size_t row) {
     if (indicator(row) == SQL_NULL_DATA) return {};
-    std::int32_t v;
-    std::memcpy(&v, cell(row), sizeof v);
-    return ole_variant(int(v));
+    return ole_variant(int(load_cell<std::int32_t>(cell(row))));
 }
 
 ole_variant db2_cache_column::get_bigint(std::size_t row) {
     if (indicator(row) == SQL_NULL_DATA) return {};
-    std::int64_t v;
-    std::memcpy(&v, cell(row), sizeof v);
-    return ole_variant(static_cast<long long>(v));
+    return ole_variant(static_cast<long long>(load_cell<std::int64_t>(cell(row))));
 }
 
 ole_variant db2_cache_column::get_float(std::size_t row) {
     if (indicator(row) == SQL_NULL_DATA) return {};
-    float v;
-    std::memcpy(&v, cell(row), sizeof v);
-    return ole_variant(v);
+    return ole_variant(load_cell<float>(cell(row)));
 }
 
 ole_variant db2_cache_column::get_double(std::size_t row) {
     if (indicator(row) == SQL_NULL_DATA) return {};
-    double v;
-    std::memcpy(&v, cell(row), sizeof v);
-    return ole_variant(v);
+    return ole_variant(load_cell<double>(cell(row)));
 }
 
 ole_variant db2_cache_column::get_timestamp(std::size_t row) {
     if (indicator(row) == SQL_NULL_DATA) return {};
     tk_trace(1, "Extract date value");
-    TIMESTAMP_STRUCT ts;
-    std::memcpy(&ts, cell(row), sizeof ts);
+    const auto ts = load_cell<TIMESTAMP_STRUCT>(cell(row));
     ole_systemtime t;
     t.hour = ts.hour;
     t.minute = ts.minute;
@@ -538,22 +553,14 @@
 // Reads the whole BLOB through its locator, first its length and then bytes from position 1.
 ole_variant db2_cache_column::get_blob(std::size_t row) {
     if (indicator(row) == SQL_NULL_DATA) return {};
-    SQLINTEGER locator;
-    std::memcpy(&locator, cell(row), sizeof locator);
-    const auto& api = db2_cli();
-    SQLINTEGER length = 0, ind = 0;
+    const auto locator = load_cell<SQLINTEGER>(cell(row));
     // length_stmt_ and substring_stmt_ exist only after bind, so this getter needs a prior bind.
-    db2_engine::check_err(api.SQLGetLength(length_stmt_.get(), SQL_C_BLOB_LOCATOR, locator, &length, &ind),
-                          SQL_HANDLE_STMT, length_stmt_.get());
-    // A negative length gives an empty value.
-    std::vector<std::uint8_t> bytes(std::size_t(std::max<SQLINTEGER>(length, 0)));
+    const SQLINTEGER length = lob_length(length_stmt_.get(), SQL_C_BLOB_LOCATOR, locator);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     // An empty value has no position 1 to read from.
     if (!bytes.empty()) {
-        SQLINTEGER written = 0;
-        db2_engine::check_err(api.SQLGetSubString(substring_stmt_.get(), SQL_C_BLOB_LOCATOR, locator, 1,
-                                                  SQLUINTEGER(length), SQL_C_BINARY, bytes.data(),
-                                                  length, &written, &ind),
-                              SQL_HANDLE_STMT, substring_stmt_.get());
+        const SQLINTEGER written = read_lob(substring_stmt_.get(), SQL_C_BLOB_LOCATOR, locator, length,
+                                            SQL_C_BINARY, bytes.data(), length);
         // The result shrinks when the driver wrote fewer bytes than the length it reported.
         if (written >= 0 && std::size_t(written) < bytes.size()) bytes.resize(std::size_t(written));
     }
@@ -563,25 +570,18 @@
 // Works like get_blob, but passes target_type_ as the locator kind and reads UTF-16 text.
 ole_variant db2_cache_column::get_clob(std::size_t row) {
     if (indicator(row) == SQL_NULL_DATA) return {};
-    SQLINTEGER locator;
-    std::memcpy(&locator, cell(row), sizeof locator);
+    const auto locator = load_cell<SQLINTEGER>(cell(row));
     const SQLSMALLINT kind = target_type_;
-    const auto& api = db2_cli();
-    SQLINTEGER length = 0, ind = 0;
-    db2_engine::check_err(api.SQLGetLength(length_stmt_.get(), kind, locator, &length, &ind),
-                          SQL_HANDLE_STMT, length_stmt_.get());
+    const SQLINTEGER length = lob_length(length_stmt_.get(), kind, locator);
     std::u16string text;
     if (length > 0) {
         // Bytes of a CLOB never make more UTF-16 units than bytes; a DBCLOB counts characters.
         text.assign(std::size_t(length) + 1, u'\0');
-        SQLINTEGER written = 0;
         // The buffer length is in bytes and includes the terminator: a length of 100 gives 101
         // units, or 202 bytes.
-        db2_engine::check_err(api.SQLGetSubString(substring_stmt_.get(), kind, locator, 1,
-                                                  SQLUINTEGER(length), SQL_C_WCHAR, text.data(),
-                                                  SQLINTEGER((std::size_t(length) + 1) * sizeof(char16_t)),
-                                                  &written, &ind),
-                              SQL_HANDLE_STMT, substring_stmt_.get());
+        const SQLINTEGER written = read_lob(substring_stmt_.get(), kind, locator, length, SQL_C_WCHAR,
+                                            text.data(),
+                                            SQLINTEGER((std::size_t(length) + 1) * sizeof(char16_t)));
         // written counts bytes, halved into units; a negative count falls back to the terminator.
         const std::size_t units = written >= 0 ? std::size_t(written) / sizeof(char16_t)
                                                : std::char_traits<char16_t>::length(text.c_str());
